The `Read` helper in the product settings tests does not judge a read reliably. When a caller takes the error text, the check can look at that text before the read has filled it, so a correctly refused value may or may not fail the test. Unparsed lines and warnings that the caller did not ask for are dropped silently, and an unexpected failure does not show its error. We want these outcomes reported dependably. Please also pin the limits of `http_status` and `delay_ms`, and check the error and warnings where the tests collect them unchecked.

`Read` parses a text, overlays it as product.ini, calls `ReadProductSettings` and returns the settings. Its one check is an `EXPECT_EQ` with the call to `ReadProductSettings` as the first operand and `error == nullptr || error->empty()` as the second. The second operand depends on a string that the first operand writes through a pointer. That dependency is the fault.

`EXPECT_EQ` passes its two operands as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. The compiler may therefore look at `error->empty()` before it runs the read. The comparison makes sense only in the other order, and nothing in the expression enforces it.

Take the text "[fault]\nhttp_status = 99\n" with an empty `error` passed in. The value is below the 100 named in the error message, so the read returns false and sets the error. If the call is evaluated first, the operands are false and false, and the check passes. If `error->empty()` is evaluated first, the string is still empty, so the operands are false and true, and the check fails although the program did the right thing. The same test can pass with one compiler and fail with another.

The helper hides other information too. Without an `error` pointer a failed read does fail the check, but the message goes to `ignored_error` and is never printed, so whoever reads the output sees false against true and has to find the bad key by hand. Warnings without a pointer go to `ignored_warnings` and are never looked at. `SettingsFile::Parse(text)` is a temporary, so its `problems()` are lost as well. A mistyped line in a test's text would be skipped, and the test would quietly cover less than it appears to.

I want the read to finish before anything is compared, so its result goes into a local `bool`. The error and warnings always go into locals as well. `read == read_error.empty()` then compares two finished values, and the error text is streamed into the failure message. For `http_status = 99` the operands are false and false under any compiler, and the caller then receives the text. Writing to locals also means that a string reused for several reads cannot carry an old error into the next comparison.

After that, each out-parameter has two cases. If the caller passed a pointer, the local value is copied out and the caller judges it. If not, the value has to be empty, and `EXPECT_EQ` prints whatever is there instead. This keeps the signature and the default arguments, so the calls stay as they are. The alternative of calling `ReadProductSettings` directly in each test would repeat the layering setup and leave the helper just as misleading for the next caller. The parsed file also gets a name, so that its problems can be checked before it is overlaid.

The stricter helper applies to existing callers. `Read("")` has no lines, and so can produce neither problems nor warnings. The call that mixes unknown names with known ones takes both pointers, so its warnings still go to the caller, and each of its lines is either a section or a key with a value. The test that sets a full range of settings should use known names throughout, and the header says that unknown keys and sections are what gets warned about, so it probably needs no change.

A refused value should actually pass through the helper, and the numeric limits are the natural material for that. The existing errors say that `http_status` takes a number from 100 to 599 and `delay_ms` takes milliseconds from 0 to 600000, but the refused inputs in the table are 5xx and -1, which say little about the exact bounds. I read both ranges as inclusive. The new test therefore reads 100, 599, 0 and 600000 successfully, and expects 99, 600 and 600001 to be refused with the full message, which starts with product.ini because that is the origin the helper gives.

Two existing checks leave out something they already hold. The table of unusable values collects `warnings` for each row and never looks at them. Its keys are all ones whose values are being judged, so the list should be empty, and a warning there would mean that a known key was treated as unknown. The later read of unknown names passes an `error` and never checks it. The header says that unknown keys and sections do not fail the read, so that string should be empty, and the test should say so next to the expected warnings.

All of this stays in the tests, and the server's behaviour does not change. The expected messages reuse the wording that the table already asserts, with only the origin and the value differing. If the program later moves a limit, the new test fails at the exact number, and the helper prints the error when a value that should be accepted is refused.

@@ -71,19 +71,32 @@
   EXPECT_EQ(layers.Get("fault", "body"), std::nullopt);
 }
 
-// Reads `text` as one layer named product.ini, so every warning and error names that file.
-// Out-parameters the caller leaves out go to locals, and without an error pointer the read is
-// expected to succeed.
+// Reads `text` as one layer named product.ini, so every warning and error names that file. Each
+// line of `text` has to parse. The error and the warnings go to the caller who asks for them;
+// without a pointer for them, the read is expected to give none.
 ProductSettings Read(const std::string& text, std::string* error = nullptr,
                      std::vector<std::string>* warnings = nullptr) {
+  const SettingsFile file = SettingsFile::Parse(text);
+  EXPECT_EQ(file.problems(), std::vector<std::string>{});
   LayeredSettings layers;
-  layers.Overlay(SettingsFile::Parse(text), "product.ini");
+  layers.Overlay(file, "product.ini");
   ProductSettings settings;
-  std::string ignored_error;
-  std::vector<std::string> ignored_warnings;
-  EXPECT_EQ(ReadProductSettings(layers, &settings, error ? error : &ignored_error,
-                                warnings ? warnings : &ignored_warnings),
-            error == nullptr || error->empty());
+  std::string read_error;
+  std::vector<std::string> read_warnings;
+  // The read is a statement of its own: the operands of one EXPECT_EQ are evaluated in no fixed
+  // order, so the error could be looked at before the read has set it.
+  const bool read = ReadProductSettings(layers, &settings, &read_error, &read_warnings);
+  EXPECT_EQ(read, read_error.empty()) << read_error;
+  if (error) {
+    *error = read_error;
+  } else {
+    EXPECT_EQ(read_error, "");
+  }
+  if (warnings) {
+    *warnings = read_warnings;
+  } else {
+    EXPECT_EQ(read_warnings, std::vector<std::string>{});
+  }
   return settings;
 }
 
@@ -124,6 +137,23 @@
   EXPECT_EQ(settings.trial_tracking_id, std::nullopt);
 }
 
+// The limits named in the errors are themselves accepted, and the numbers just outside them are
+// refused. A delay below 0 is among the unusable values further down.
+TEST(ProductSettingsTest, NumbersAreReadUpToTheirLimits) {
+  EXPECT_EQ(Read("[fault]\nhttp_status = 100\n").http_status, 100);
+  EXPECT_EQ(Read("[fault]\nhttp_status = 599\n").http_status, 599);
+  EXPECT_EQ(Read("[fault]\ndelay_ms = 0\n").delay_ms, 0);
+  EXPECT_EQ(Read("[fault]\ndelay_ms = 600000\n").delay_ms, 600000);
+  std::string error;
+  Read("[fault]\nhttp_status = 99\n", &error);
+  EXPECT_EQ(error, "product.ini: [fault] http_status = 99: expected a number from 100 to 599");
+  Read("[fault]\nhttp_status = 600\n", &error);
+  EXPECT_EQ(error, "product.ini: [fault] http_status = 600: expected a number from 100 to 599");
+  Read("[fault]\ndelay_ms = 600001\n", &error);
+  EXPECT_EQ(error,
+            "product.ini: [fault] delay_ms = 600001: expected milliseconds from 0 to 600000");
+}
+
 // Each setting left out keeps its neutral value: optionals stay nullopt, modes kNone, the delay 0
 // and the maps empty.
 TEST(ProductSettingsTest, NothingSetMeansAPlainAnswer) {
@@ -172,6 +202,8 @@
     std::vector<std::string> warnings;
     EXPECT_FALSE(ReadProductSettings(layers, &settings, &error, &warnings));
     EXPECT_EQ(error, row.error);
+    // The keys are known ones, so a bad value is no reason for a warning.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
   }
   std::string error;
   std::vector<std::string> warnings;
@@ -180,6 +212,8 @@
   // file order.
   Read("[fault]\ndelay = 5\n[Response]\nmessagelist = a\n[extras]\nx = 1\n[cookies]\nany = 1\n",
        &error, &warnings);
+  // Unknown names do not fail the read.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(warnings, (std::vector<std::string>{"product.ini: unknown key delay in [fault]",
                                                 "product.ini: unknown section [extras]"}));
 }
